When a script keeps camera images in numpy arrays, Python's `tracemalloc` does not count their pixel memory. The arrays borrow blocks that Python did not allocate, so a list that holds on to live frames can use a great deal of memory while the snapshot shows almost nothing.

Make the pixel memory behind the package's arrays show up in `tracemalloc` at its real allocated size, attributed to the Python line that received the array. File it where numpy files its own array data, and let it disappear when the array's memory is freed. The arrays themselves must stay the same and must still not be copied.

`ToArray` moves the pixel `Buffer` onto the heap, wraps it in a `py::capsule` and makes that capsule the base of the numpy array. This avoids a copy, but it also means that numpy never allocates the pixel data. The block comes from either a `std::vector` or a `new std::uint8_t[]`, and neither goes through Python's allocators. `tracemalloc` learns of memory only from those allocators or from code that reports it, and nothing here reports it.

The cost falls on anyone looking for a leak. Live frames are large, and keeping a few too many in a list is an easy mistake. `tracemalloc` is the standard tool for finding the line responsible, yet it counts only the small Python objects around each image. numpy reports the data it allocates itself, so a user can reasonably expect these arrays to be counted as well.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this case, and pybind11 already brings in the Python headers. The alternative is to let numpy allocate the array and copy the pixels into it, which would give the tracing for free. That would throw away the purpose of the capsule, which is to hand over the frame's own memory, so I report the block instead. The trace is recorded while `ToArray` runs, which requires the interpreter lock anyway, so its traceback names the Python line that asked for the image.

`tracemalloc` files external blocks under a numeric domain. I use 389047, the value numpy publishes as `numpy.lib.tracemalloc_domain`, so that one domain filter finds camera arrays together with ordinary numpy arrays. Importing numpy's attribute at run time would avoid repeating the number, but it would add a Python lookup to the path of each live frame for a value that numpy documents. A named constant with a comment is enough.

The size needs care, because the visible pixels and the allocated block can differ. For a colour frame, `ToPixels` converts in place and then calls `raw.resize(count * 3)`, which lowers the vector's size but keeps its capacity. I therefore report `moved.capacity()`, since that is what the process really holds while the array lives. A `made` block has no stored size, so `BlockBytes` computes it as width times height times channels. That must agree with the `pixelCount * 3` allocated in `BgraToRgb`, and I note the dependency there. The snap path in the camera code assigns that buffer to `pixels.bytes` itself, so it must also set the dimensions and three channels; it probably does, since the array's shape depends on them too.

Take a 4 x 2 colour image. As a live frame it arrives in a vector of 32 bytes, and after conversion the array shows 24 bytes while the block still has at least 32. Today `tracemalloc` counts none of them as pixel data; with the change it records the vector's capacity, which is 32 if the vector was allocated to fit. The same image converted by `BgraToRgb` sits in a block of 24 bytes, and 24 is what gets recorded.

Order matters in three places. The size has to be read before `std::move(pixels.bytes)` empties the vector. The trace is recorded only after the capsule exists, so if creating the array then throws, the capsule's destructor removes the trace along with the buffer. On release, the trace is dropped before the memory is deleted, so no trace ever refers to a freed address.

An image with no pixels can have a block of zero bytes and, with an empty vector, a null pointer, so `TraceBlock` skips it. If `tracemalloc` is not running, `PyTraceMalloc_Track` returns without recording anything. If it cannot store the trace, it returns an error code, which I ignore on purpose, because a missing statistic is no reason to refuse a good image. Untracking a block that was never tracked does nothing, which covers both the empty image and an array made before tracing started. The visible effect for callers is that traced totals rise while tracing is on, by the amount of pixel memory held.

A test should start `tracemalloc`, take a colour snap and check that a snapshot filtered on numpy's domain contains a block of width times height times 3 bytes, attributed to the line that took the snap. For a live colour frame it should expect at least four bytes per pixel, because a vector may have spare capacity. After the last reference is deleted, the block must be gone from a new snapshot. A view should keep the trace alive as long as it keeps the array's base alive. It is also worth deleting an array that was created before tracing was switched on.

@@ -1,6 +1,8 @@
 // Pixel conversion for the package's arrays.
 #include "python/src/Pixels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,13 +11,48 @@
 
 namespace brcampy {
 
+namespace {
+
+// The tracemalloc domain numpy files its own array data under (numpy.lib.tracemalloc_domain), so
+// that one filter finds the camera's arrays together with numpy's.
+constexpr unsigned kArrayDomain = 389047;
+
+// The size of the block behind the pixels, which can be more than the pixels need: a vector that
+// was cut to size keeps its capacity.
+std::size_t BlockBytes(const Pixels& pixels) {
+    if (pixels.bytes.made) {
+        return std::size_t{pixels.width} * pixels.height * pixels.channels;
+    }
+    return pixels.bytes.moved.capacity();
+}
+
+// Tells tracemalloc of a block that Python did not allocate; the trace names the Python line
+// running now. Needs the interpreter lock.
+void TraceBlock(Buffer& buffer, std::size_t blockBytes) {
+    if (blockBytes == 0) return;
+    // The answer is ignored: it is non-zero when tracemalloc is off or has no memory for the
+    // trace, and the image is good either way.
+    PyTraceMalloc_Track(kArrayDomain, reinterpret_cast<std::uintptr_t>(buffer.Data()), blockBytes);
+}
+
+// The capsule's destructor. The trace goes first, so that none refers to freed memory; a block
+// that was never traced is no error.
+void DeleteTraced(void* bytes) {
+    auto* buffer = static_cast<Buffer*>(bytes);
+    PyTraceMalloc_Untrack(kArrayDomain, reinterpret_cast<std::uintptr_t>(buffer->Data()));
+    delete buffer;
+}
+
+}  // namespace
+
 // Moves pixels between the camera's four-byte colour layout and the one or three bytes per pixel
 // that numpy sees. ToPixels checks a frame's size, converts colour inside the frame's own memory
 // and passes the vector on; ToArray then gives that memory to a numpy array without copying it.
 // BgraToRgb fills a separate block instead and leaves its source as it was, and RgbToBgra goes the
-// other way.
+// other way. Python allocates none of these blocks, so ToArray reports them to tracemalloc.
 Buffer BgraToRgb(const std::uint8_t* bgra, std::size_t pixelCount) {
     Buffer buffer;
+    // The block does not carry its size; BlockBytes counts on three bytes per pixel.
     buffer.made.reset(new std::uint8_t[pixelCount * 3]);
     imagefiles::BgraToRgb(bgra, buffer.made.get(), pixelCount);
     return buffer;
@@ -40,7 +77,8 @@
         // In place: the frame is the host's copy, and its memory is already in the cache.
         imagefiles::BgraToRgb(raw.data(), raw.data(), count);
         // The RGB bytes lie packed at the front, so only the tail goes: 8 pixels shrink from 32
-        // bytes to 24, in the same block.
+        // bytes to 24, in the same block. The block itself stays at 32 bytes or more, and that
+        // is the size tracemalloc is told.
         raw.resize(count * 3);
         pixels.bytes.moved = std::move(raw);
         pixels.channels = 3;
@@ -53,10 +91,14 @@
 }
 
 py::array ToArray(Pixels&& pixels) {
+    // Read before the move empties the vector.
+    const std::size_t blockBytes = BlockBytes(pixels);
     auto* owned = new Buffer(std::move(pixels.bytes));
-    // The capsule becomes the array's base and deletes the buffer with the last reference. Without
-    // a base, pybind11 would copy the data.
-    py::capsule owner(owned, [](void* bytes) { delete static_cast<Buffer*>(bytes); });
+    // The capsule becomes the array's base and deletes the buffer and its trace with the last
+    // reference. Without a base, pybind11 would copy the data.
+    py::capsule owner(owned, DeleteTraced);
+    // Only now: if making the array throws, the capsule takes the trace back as well.
+    TraceBlock(*owned, blockBytes);
     const auto height = static_cast<py::ssize_t>(pixels.height);
     const auto width = static_cast<py::ssize_t>(pixels.width);
     if (pixels.channels == 1) {
